Late-bound callers of the chart control have to pass raw numbers for colours and chart types. They do not have the ChartTypes constants at hand, and a colour must be worked out with blue in the high byte. Passing "#FF8000" or "Line" fails as a type mismatch today. Accept text of the form "#RRGGBB", in either letter case, for BackColor, ForeColor and the PlotColor argument of SetSeriesOptions. Accept the names Bar and Line, letter case ignored, for ChartType. Numbers and numeric strings must keep working, and other text must still fail as it does now.

Every colour and chart type that arrives through late binding goes through Variant::toLong today. The put cases for DispBackColor, DispForeColor and DispChartType call value.toLong(), and the SetSeriesOptions branch calls arguments[1].toLong() for PlotColor. That conversion accepts numbers and strings that hold a number. Any other string is runtime error 13, "Type mismatch", and the comment in put says that Invoke turns such a RuntimeError into an exception for the caller.

This is awkward for the callers that this class serves. Code compiled against the control can write ChartTypes::Line, but a late-bound script has only member names and Variant values, so it has to know that Line is 1. Colours are worse, because OLE_COLOR is laid out as 0x00BBGGRR. Someone who copies the usual red-green-blue notation into a number gets red and blue exchanged, with no error to warn them.

Two inputs show the difference. With BackColor set to the string "#FF8000", the present line calls toLong on text that is not a number, so the call ends in error 13 and put_BackColor is never reached. With the new conversion, the digits are read as 0xFF8000, red and blue change places, and put_BackColor receives 0x0080FF, which is 33023. With ChartType set to "line", the present line fails in the same way, whereas the new one passes 1 to put_ChartType.

I put the conversion in this dispatch layer and not in Plotvane. The typed operations take an OLE_COLOR and an std::int32_t, so text cannot reach them at all, and this is the place where a Variant becomes one of those types. Teaching Variant::toLong about colours would be wrong as well, because that conversion is shared by the whole runtime and a "#" prefix means nothing for an ordinary Long.

I add two conversion functions, toColor and toChartType. Both look at the type of the Variant first and try the textual form only when it holds a String. Everything else, including text that is not recognised, falls through to value.toLong(). A Long such as 0xFFFFFF therefore gives exactly what it gives today, a numeric string such as "255" still becomes 255, and "Pie" or "orange" still raises the same error as before. I do not need an error text of my own.

For colours I accept exactly seven characters, a "#" followed by six hexadecimal digits. It is tempting to hand those six characters to QString::toInt with base 16, but that function also takes a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. A small hexDigit helper checks each character against the ranges 0 to 9, A to F and a to f, and a single character outside them makes the whole text unrecognised. Such text then goes to toLong and fails as a mismatch.

The length check comes before the first character is read, so an empty string is rejected safely. The accumulated value cannot exceed 0xFFFFFF, so neither the multiplication by 16 nor the shift of the low byte by 16 can overflow an std::int32_t. The result always has a zero top byte, which means that this notation cannot produce one of the system colours starting at 0x80000000. A caller who wants a system colour still passes the number.

For chart types I keep a small table that pairs each name with its ChartTypes value, and I compare without regard to letter case. That matches how members themselves are looked up by name across this interface. A table is slightly longer than two comparisons, but it keeps the names and values side by side, and a further chart type would need only one more row. I considered trimming spaces around the text and decided against it, since the strict form is easier to describe and nothing suggests that padded text is needed.

SetSeriesOptions needs care because PlotColor may be omitted. The test for an Empty second argument stays in front of the conversion, so an omitted colour still leaves the optional unset and never reaches toColor. With the arguments (1, "#00FF00", "Sales") the colour becomes 0x00FF00, where the exchange of red and blue changes nothing. An empty string is not the same as Empty: it goes to toColor, is not recognised there, and then gets whatever toLong makes of it today.

Reading the properties back does not change. A chart type set as "Line" is stored by the control as the number 1, and a colour set as text is stored as an ordinary OLE_COLOR, because only the conversion before the typed call differs. I do not want the getters to return text, since existing callers expect numbers from them. The typed operations also receive the same kind of value as before, so whatever range checks the control makes probably apply to these values in the usual way.

The comment at the top of the file describes how Variant arguments are converted, so I add a sentence there about the two textual forms. The helpers use std::int32_t directly, so I include the standard cstdint header next to optional. The existing comment in put about values that do not convert remains true, because unrecognised text still ends in toLong.

A test should set BackColor and ForeColor to "#FF8000" and read back 33023, and repeat one of them with "#ff8000" to cover letter case. An asymmetric colour matters here, because white or pure green would hide a missing exchange of red and blue. It should also set ChartType to "Line" and "bar" and read back 1 and 0, and pass a textual PlotColor to SetSeriesOptions and check the stored series colour. On the failing side, "#12345", "#0x12AB", "#GG0000" and "Pie" should each give an exception with error 13, and "255" should still be accepted as a colour.

@@ -4,6 +4,8 @@
  * method members to invokeMethod, and each of these converts its Variant arguments for the typed
  * _Plotvane call. A RuntimeError thrown during the call becomes an exception with
  * Identity::ErrorSource. A resulting Status::Exception is filled from the control's own errorInfo.
+ * Besides numbers, a colour may be given as "#RRGGBB" text and a chart type by its name, because
+ * late-bound callers do not have the constants of the type library at hand.
  * The object holds only a reference, so the control must outlive it.
  */
 #include "plotvanedispatch.h"
@@ -14,6 +16,7 @@
 
 #include "platform/runtimeerror.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace plotvane {
@@ -29,6 +32,73 @@
 Variant object(std::shared_ptr<platform::FontObject> font)
 {
     return Variant(std::shared_ptr<platform::AutomationObject>(std::move(font)));
+}
+
+// A chart type with the name that late-bound callers may use for it.
+struct NamedChartType
+{
+    const char* name;
+    ChartTypes type;
+};
+
+// The names are those of ChartTypes.
+constexpr NamedChartType NamedChartTypes[] = {
+    { "Bar", ChartTypes::Bar },
+    { "Line", ChartTypes::Line },
+};
+
+// The value of a hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<std::int32_t> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" as a colour, or gives nothing for text of any other form. Each digit is checked
+// here, because QString::toInt would also take a sign or a "0x" prefix.
+std::optional<OLE_COLOR> colorFromText(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::int32_t rgb = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const std::optional<std::int32_t> digit = hexDigit(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb * 16 + *digit;
+    }
+    // OLE_COLOR keeps red in the lowest byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Converts a colour argument; whatever is not "#RRGGBB" text converts as a Long.
+OLE_COLOR toColor(const Variant& value)
+{
+    if (value.type() == Variant::Type::String) {
+        if (const std::optional<OLE_COLOR> color = colorFromText(value.toString()))
+            return *color;
+    }
+    return value.toLong();
+}
+
+// Converts a chart type argument; whatever is not a known name, letter case ignored, converts as a
+// Long.
+std::int32_t toChartType(const Variant& value)
+{
+    if (value.type() == Variant::Type::String) {
+        const QString text = value.toString();
+        for (const NamedChartType& known : NamedChartTypes) {
+            if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.type;
+        }
+    }
+    return value.toLong();
 }
 
 // True when any bit of kind is set, because flags may combine several invoke kinds, such as Method
@@ -174,9 +244,9 @@
     switch (dispid) {
     case DispBackColor:
         // A value that does not convert throws RuntimeError, which Invoke turns into an exception.
-        return c.put_BackColor(value.toLong());
+        return c.put_BackColor(toColor(value));
     case DispForeColor:
-        return c.put_ForeColor(value.toLong());
+        return c.put_ForeColor(toColor(value));
     case DispHighScale:
         return c.put_HighScale(value.toDouble());
     case DispLowScale:
@@ -186,7 +256,7 @@
     case DispFont:
         return c.putref_Font(platform::FontObject::from(value));
     case DispChartType:
-        return c.put_ChartType(value.toLong());
+        return c.put_ChartType(toChartType(value));
     case DispDisplayLegend:
         return c.put_DisplayLegend(value.toBoolean());
     case DispPlotPoints:
@@ -219,7 +289,7 @@
         std::optional<OLE_COLOR> color;
         std::optional<QString> legend;
         if (arguments.size() > 1 && !arguments[1].isEmpty())
-            color = arguments[1].toLong();
+            color = toColor(arguments[1]);
         if (arguments.size() > 2 && !arguments[2].isEmpty())
             legend = arguments[2].toString();
         // A null pointer tells the control that the option was not given.
